The summary table printed after a benchmark run misleads when only part of the suite runs. A size measured with only one compression setting shows a negative time and a ratio of 0.00 for the other, as if both were results. When no size can be compared, the column titles still appear with no rows. Missing figures should be clearly marked as missing, and without rows there should be no table.

`print_ratios` has two faults, both of which show up when a run covers only some of the benchmarks, as the `--benchmark_filter` option in the opening comment invites. It prints the column titles before it looks at any size, so they appear even if the loop then skips every size. It also skips a size only when the ping-pong figure is missing or when both call figures are missing. If just one of `raw` and `lzo` is missing, the row is printed and the missing value goes straight into a `%12.1f` column.

The tests against zero in this function show that `micros` reports a missing benchmark as a non-positive number, probably a negative one. Take 4096 bytes with `pp` at 20.0, `raw` at 50.0 and `lzo` at -1 because the compressed variant was filtered out. Today the row reads 20.0, 50.0, -1.0, 2.50, 0.00. The -1.0 looks like a time, and the 0.00 looks like a call that costs nothing next to the transport floor, which is the most misleading value this table could give. With the change the row reads 20.0, 50.0, -, 2.50, -. In a run where `pp` is -1 for all four sizes, the present code prints a blank line and the titles, whereas the new code prints nothing.

I could skip any size that lacks one of the two call figures, but that would discard a valid comparison: someone who filters to the uncompressed calls still wants `raw/pp`. So the skip condition stays as it is, and only the formatting of a missing cell changes. That calls for text cells, because `%f` cannot print a dash. A small helper turns a value and its number of decimals into text, and gives a dash when the value is not positive. The ratios need no test of their own: past the skip `pp` is positive, so a negative `raw` or `lzo` gives a negative quotient, which the same helper turns into a dash.

The titles move inside the loop, behind a flag, so that they are printed just before the first row that survives the skip. Counting the rows beforehand would mean looking up each figure twice for the same effect. A complete run keeps its layout, because the column widths are unchanged, the strings are right-aligned as the numbers were, and the decimals remain one for times and two for ratios. The opening comment promises a table after the run without qualification, so it has to state when a row or the table is absent and what a dash means.

Three runs are worth checking by hand: a full one, whose table should look as it does now; one with the ping-pong and only the uncompressed block calls, which should show dashes in both lzo columns; and one with only the compression benchmark, which should end without titles.

@@ -7,7 +7,9 @@
 //   its length indicators, as variant-array items, with and without
 //   compression; LzoRows: the compression of the same bytes alone.
 // After the run a table gives each call size against the ping-pong of the
-// same size (medians when the run has repetitions).
+// same size (medians when the run has repetitions). A size has a row when its
+// ping-pong and at least one of its calls ran, with a dash for a call that
+// did not; without any row there is no table.
 //
 // Run: build/bench/bench_rpc_calls [--benchmark_filter=...]
 // For figures to quote, medians of interleaved repetitions:
@@ -291,10 +293,20 @@
 
 const std::int64_t sizes[] = {64, 4096, 32768, 262144};
 
+// A cell of the table: the value with its decimals, or a dash for a value
+// that is not positive, which stands for a benchmark that did not run.
+std::string cell_text(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void print_ratios(const RatioReporter &r)
 {
-    std::printf("\n%-10s %12s %12s %12s %10s %10s\n", "bytes", "ping-pong us", "RPC raw us", "RPC lzo us",
-                "raw/pp", "lzo/pp");
+    bool titled = false;
     for (std::int64_t n : sizes) {
         const std::string b = "bytes:" + std::to_string(n);
         const double pp = r.micros("PingPong/" + b);
@@ -302,8 +314,15 @@
         const double lzo = r.micros("EchoBlock/" + b + "/lzo:1");
         if (pp <= 0 || (raw <= 0 && lzo <= 0))
             continue;
-        std::printf("%-10lld %12.1f %12.1f %12.1f %10.2f %10.2f\n", static_cast<long long>(n), pp, raw, lzo,
-                    raw > 0 ? raw / pp : 0.0, lzo > 0 ? lzo / pp : 0.0);
+        if (!titled) {
+            std::printf("\n%-10s %12s %12s %12s %10s %10s\n", "bytes", "ping-pong us", "RPC raw us", "RPC lzo us",
+                        "raw/pp", "lzo/pp");
+            titled = true;
+        }
+        // pp is positive here, so the ratio of a missing figure is negative too.
+        std::printf("%-10lld %12s %12s %12s %10s %10s\n", static_cast<long long>(n), cell_text(pp, 1).c_str(),
+                    cell_text(raw, 1).c_str(), cell_text(lzo, 1).c_str(), cell_text(raw / pp, 2).c_str(),
+                    cell_text(lzo / pp, 2).c_str());
     }
 }
 
